OpenAutomationBridge sets up two records in the registry, the live objects and the hold on the classes' type information. Each setup is a long run of raw stack calls around an untyped block of memory. One `void*` variable serves both records, and the type is named once for the size and again for the construction, so a mix-up between the two would still compile. Make the setup of both records read as what it is, with the type stated once per record. The creation order, metatable names, registry keys and finalizers must stay as they are.

OpenAutomationBridge makes two C++ objects that live inside Lua userdata: a LiveObjects and a ClassHold. For each one it creates a named metatable, sets `__gc` if the metatable is new, keeps the metatable under an address key as well, and pops it. It then allocates a userdata, constructs the object in it, attaches the metatable and stores the userdata in the registry. That is ten lines per record, and the two runs differ only in the type, the finalizer body, the name and the two keys.

The awkward part is the middle of that sequence. `mem` is a `void*` that first holds the storage of the LiveObjects and is then assigned the storage of the ClassHold. The size comes from one mention of the type and the constructor from another, with nothing tying them together. If someone copied the run for another record and updated only the `new (mem)` line, the code would compile and construct an object in a block sized for a different type. The code is correct today, but only because each pair of mentions happens to agree.

I want one function template, OpenRecord, that takes the record type and its finalizer body as template arguments, and the metatable name and the two registry keys as ordinary arguments. Inside it, the allocation and the construction become a single expression that uses the same Record parameter for `sizeof` and for the constructor, so the two cannot disagree. The body goes in as a LuaBody and is wrapped with Guarded inside the template, which is what both setups already do by hand. At the call site the type and its finalizer stand side by side, where a wrong pairing is easy to notice.

A smaller step would be to give each record its own typed pointer instead of sharing `mem`. That removes the reuse, but the size and the constructor would still be separate mentions, and the stack handling would still be written twice. The object metatable that follows, under kObjectMeta, should stay outside the template. It gets a whole table of methods through `luaL_Reg`, and it has no single userdata stored under a key at this point, so stretching the template to cover it would add options that neither record needs.

Order matters more than anything else here. The comments in OpenAutomationBridge say that finalizers run in the reverse order of creation, and that both records must therefore exist before any object. The two calls take the positions of the two old runs, with the class table still created between them, so the userdata are created in the same sequence. Inside the template the steps also keep their order, including the check that sets `__gc` only when `luaL_newmetatable` reports a new table.

Taking the class hold as the example, the present lines allocate `sizeof(ClassHold)` bytes into `mem`, run `new (mem) ClassHold()`, attach kClassHoldMeta and store the userdata under `&kClassHoldKey`. With the template, `OpenRecord<ClassHold, DropClassesBody>(L, kClassHoldMeta, &kClassHoldMetaKey, &kClassHoldKey)` requests the same number of bytes, constructs the same empty record and stores it under the same key. The stack balance matches too: the metatable is pushed and popped, then the userdata is pushed and consumed by `lua_rawsetp`, so both forms leave the stack at the height it had before.

Lua raises its errors with longjmp, so the template must not hold a C++ object with a destructor while it calls the interpreter. It holds only pointers, and the record is constructed after its memory has been obtained, exactly as now. One weakness remains: the metatable key and the record key are both `const void*`, so swapping them would compile. I put the metatable key right after the metatable name and say in the comment what each argument is. The template also cannot check that the finalizer body destroys the same type, so that pairing still relies on the author.

The signature of OpenAutomationBridge does not change, so the script runner and the warm pool keep calling it as they do. Nothing a script can observe should differ, so no new expectation is needed. What tests should pin down is that objects pushed after the bridge is opened are still released by ReleaseAutomationObjects and when the state closes, because the first of these depends on the record of live objects being found under its key. The bridge's tests already open it, push objects and release them, so they exercise this setup.

@@ -61,6 +61,24 @@
 void KeepMetatable(lua_State* L, const void* metaKey) {
     lua_pushvalue(L, -1);
     lua_rawsetp(L, LUA_REGISTRYINDEX, metaKey);
+}
+
+// Makes one of the state's records: a Record in a userdata of its own, kept
+// in the registry under key. Its metatable, called metaName and kept under
+// metaKey too, has the body drop as its finalizer, which destroys the
+// Record. Finalizers run in the reverse order of creation: the order of
+// these calls counts.
+template <class Record, LuaBody drop>
+void OpenRecord(lua_State* L, const char* metaName, const void* metaKey, const void* key) {
+    if (luaL_newmetatable(L, metaName)) {
+        lua_pushcfunction(L, Guarded<drop>);
+        lua_setfield(L, -2, "__gc");
+    }
+    KeepMetatable(L, metaKey);
+    lua_pop(L, 1);
+    new (lua_newuserdatauv(L, sizeof(Record), 0)) Record();
+    luaL_setmetatable(L, metaName);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, key);
 }
 
 // The objects of a state that still hold their automation object, so that a
@@ -822,30 +840,12 @@
     OpenFileHandleRecord(L);
     // The record of live objects before any object: finalizers run in the
     // reverse order of creation, so it goes after every object.
-    if (luaL_newmetatable(L, kLiveMeta)) {
-        lua_pushcfunction(L, Guarded<DropLiveObjectsBody>);
-        lua_setfield(L, -2, "__gc");
-    }
-    KeepMetatable(L, &kLiveMetaKey);
-    lua_pop(L, 1);
-    void* mem = lua_newuserdatauv(L, sizeof(LiveObjects), 0);
-    new (mem) LiveObjects();
-    luaL_setmetatable(L, kLiveMeta);
-    lua_rawsetp(L, LUA_REGISTRYINDEX, &kLiveKey);
+    OpenRecord<LiveObjects, DropLiveObjectsBody>(L, kLiveMeta, &kLiveMetaKey, &kLiveKey);
     // The classes' members, and the hold on their type information, before
     // any object too: the classes are let go after every object.
     lua_newtable(L);
     lua_rawsetp(L, LUA_REGISTRYINDEX, &kClassesKey);
-    if (luaL_newmetatable(L, kClassHoldMeta)) {
-        lua_pushcfunction(L, Guarded<DropClassesBody>);
-        lua_setfield(L, -2, "__gc");
-    }
-    KeepMetatable(L, &kClassHoldMetaKey);
-    lua_pop(L, 1);
-    mem = lua_newuserdatauv(L, sizeof(ClassHold), 0);
-    new (mem) ClassHold();
-    luaL_setmetatable(L, kClassHoldMeta);
-    lua_rawsetp(L, LUA_REGISTRYINDEX, &kClassHoldKey);
+    OpenRecord<ClassHold, DropClassesBody>(L, kClassHoldMeta, &kClassHoldMetaKey, &kClassHoldKey);
 
     if (luaL_newmetatable(L, kObjectMeta)) {
         const luaL_Reg methods[] = {
